The local ad service tells a front end that sleeps between frames how long it may wait, through SecondsUntilChange. The tests move time only in steps of 1/60 s and never look at that answer. If it came out too long, a desktop player would see a load finish late, or a reward and close event arrive late, and every test would still pass. Please cover the answer while a video is idle, loading, counting down, finished and closed, and with two loads pending. The existing event cases and the offline retries should also hold for a front end that wakes only when told to.

The harness has one way to move time. Frames loops over t in steps of 1.0 / 60.0 and calls Frame for each step, so the service gets a Tick about sixty times per simulated second whether it needs one or not. Under that rhythm a load that is due is noticed within one frame, and events that wait for the next Tick are handed over almost at once.

That is not the only way the service is meant to be driven. LocalRewardedVideoService declares SecondsUntilChange, which gives the seconds until Tick has something to do or the countdown shows another number. It gives 0 when events wait for the next Tick, and infinity when nothing is loading or counting down. A front end that sleeps between frames probably uses this value to decide how long to sleep, so a wrong value delays what the player sees.

A test at 1/60 s cannot reveal such an error. Suppose the method gave infinity while a load is pending. A sleeping front end would not wake for the load, but Frames(1.2) would still tick through the due time and IsLoaded would still become true. So I need two things: direct checks of the value, and runs in which that value decides when the next Tick happens.

For the second part I give the harness a Pace, with EveryFrame as the default so that existing fixtures keep their behaviour. With Pace::Sleeping, Frames asks the service how long it may wait, runs one Frame of that length, and repeats until the requested time is used up. The test bodies keep calling Frames with the same durations. This is better than a separate helper, because the parameterised cases can then run at both paces without a second copy of their body.

The sleeping loop needs two limits. The wait is at least 1.0 / 60.0, because an answer of 0 means the next frame and must not become a step of zero length. The same minimum protects against rounding: if a step lands a tiny amount before the due time, the next one passes it instead of creeping towards it. The step is also at most the time that is left, so an infinite answer uses up the remainder in a single Frame and the loop always ends.

Take the WatchedToTheEnd case. At present Frames(0.5) runs about 30 frames before the check that the load is still pending. When sleeping, the service answers about 1.0 s, the step is cut to the 0.5 s that is left, and one Frame runs. Frames(0.7) then waits about 0.5 s for the load, and the remaining 0.2 s passes with nothing due. Both checks on IsLoaded keep their meaning, and the expected list is still earned followed by closed.

ClosedAtOnce shows the other end. Its watchSeconds is 0.0, so Frames must not run a single frame. The present loop does that because its condition fails at once, and the sleeping loop does the same because left starts at 0.0. The close button is then pressed with the full countdown remaining, and only closed is expected.

The parameterised suite now takes a pair of AdCase and Pace, built with Combine. Each of the six cases runs twice, and the generated name ends in EveryFrame or Sleeping, so a failure tells me which rhythm broke. This changes the names of the existing instances, so a test filter that gives one of them in full would need the suffix. I also give Pace its own PrintTo, for the same reason AdCase has one: a failing case should print a readable name.

In the shared body I add a check just before the last Frames(0.2). At that point either the tap has closed the video or Show has refused one that was never loaded, so events are waiting and SecondsUntilChange must be exactly 0.0. After those frames the events are delivered and the answer must be infinity. ClosedEarly makes the second check useful, because that video is closed with about three seconds on its countdown, and the rest must not keep waking the front end.

One test at the ordinary pace then follows a single video through its stages. Before Load the answer is infinity; right after Load it is close to kLoadSeconds; after half a second it is close to 0.5; once loaded it is infinity again. During the countdown I only require a value above 0.0 and at most 1.0. The displayed number is probably the whole seconds left, but its exact rounding is not something I want this test to fix. I therefore sample away from whole seconds, starting at 0.25 s and moving on by 0.5 s.

Two pending loads need their own test, because the service has to report the earlier one. With the first load started at 0 s and the second at 0.4 s, the answer right after the second Load must be about 0.6, not 1.0. At about 1.1 s the first is loaded and the second is due in about 0.3 s. The tolerance is 0.05, since Frames can run one frame more than the exact division suggests. The repeated-load test gets a related check: after half a second and a second Load, the answer must stay near 0.5, which catches a restarted load directly.

The sleeping runs also cover combinations. In one, a second video loads while the first is being watched, so both a load and a countdown are pending; after 1.2 s the second must be loaded and about 3.8 s must be left. In another, the earned handler requests the next video during the drain, and the load started there must finish on time too. That run covers 7.6 s, which would be about 456 frames at 1/60 s, and I require fewer than 100. This bound catches a service that keeps answering 0 without depending on how finely the countdown is displayed.

The offline retry scenario deserves the same treatment, since every failure immediately starts another load. Its body becomes FailuresWithin on the fixture, which keeps the check for a non-empty error text and the check that the video is not loaded, and returns the number of failures. The ordinary test still demands 8 to 11 failures in ten seconds. The sleeping test demands the same range and also fewer than 100 frames, because a retry loop that never lets the front end sleep would waste power just as a flood of failures would.

All of these expectations rest on what the service declares about itself and on timings the present tests already rely on, namely a load of about one second and a watch of five. I still have to confirm by running the suite that the implementation meets that description everywhere, in particular after an early close. If a check fails there, I would look first at the service and not loosen the expectation. Nothing about the service's interface has to change for this.

@@ -2,13 +2,17 @@
  * Exercises the local rewarded-video and banner services on simulated time. A harness owns an
  * event queue and the video service; its Frame ticks the service and then drains the queue, and
  * the video handlers run inside that drain and append their name and frame number to two parallel
- * vectors. Tests move time by running 1/60 s frames: about 1.2 s is enough for a load and about
- * 5.2 s for a full watch. Banners have a separate service without ticks or queue, so their state
- * is checked straight after the calls.
+ * vectors. Tests move time by running 1/60 s frames or, like a front end that sleeps between
+ * frames, by waiting until the service says that something is due. About 1.2 s is enough for a
+ * load and about 5.2 s for a full watch. Banners have a separate service without ticks or queue,
+ * so their state is checked straight after the calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine.h"
@@ -16,11 +20,22 @@
 
 namespace zk {
 namespace {
+
+// What SecondsUntilChange gives when only a call or a tap can change anything.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How the harness moves time: a frame every 1/60 s, or a frame only when the service wants one.
+enum class Pace { EveryFrame, Sleeping };
+
+const char* PaceName(Pace pace) { return pace == Pace::Sleeping ? "Sleeping" : "EveryFrame"; }
+// Found by googletest like the one of AdCase below.
+void PrintTo(Pace pace, std::ostream* os) { *os << PaceName(pace); }
 
 // The front end's order each frame: the service ticks, then the engine runs the frame and
 // drains the queue at its end.
 struct AdsHarness {
-    explicit AdsHarness(bool offline = false) : service(queue, offline) {}
+    explicit AdsHarness(bool offline = false, Pace pace = Pace::EveryFrame)
+        : service(queue, offline), pace(pace) {}
 
     void Frame(double seconds = 1.0 / 60.0) {
         // The counter goes up between tick and drain, so an event delivered here carries the
@@ -31,8 +46,21 @@
         queue.Drain([](const std::function<void()>& call) { call(); });
     }
     void Frames(double seconds) {
-        // Runs about 60 frames per simulated second: 0.5 gives about 30, and 0.0 gives none, which
-        // the case that closes at once relies on.
+        // At either pace 0.0 gives no frame, which the case that closes at once relies on.
+        if (pace == Pace::Sleeping) {
+            // Waits as long as the service allows, but at least 1/60 s: an answer of 0 means the
+            // next frame, and a due time missed by a rounding error is passed by the next step.
+            // With nothing due, the time that is left goes by in one frame.
+            double left = seconds;
+            while (left > 0.0) {
+                const double wait = std::max(service.SecondsUntilChange(), 1.0 / 60.0);
+                const double step = std::min(wait, left);
+                Frame(step);
+                left -= step;
+            }
+            return;
+        }
+        // About 60 frames per simulated second: 0.5 gives about 30.
         for (double t = 0.0; t < seconds; t += 1.0 / 60.0) Frame();
     }
     std::shared_ptr<RewardedVideo> Make() {
@@ -64,13 +92,15 @@
     long frame = 0;
     std::vector<std::string> events;
     std::vector<long> frames;
+    const Pace pace;
 };
 
 // The harness is a second base, so test bodies call Frames or Make unqualified, and a derived
-// fixture can pick offline mode through the constructor.
+// fixture can pick offline mode and the pace through the constructor.
 class LocalAdsTest : public ::testing::Test, public AdsHarness {
 protected:
-    explicit LocalAdsTest(bool offline = false) : AdsHarness(offline) {}
+    explicit LocalAdsTest(bool offline = false, Pace pace = Pace::EveryFrame)
+        : AdsHarness(offline, pace) {}
 };
 
 struct AdCase {
@@ -85,11 +115,14 @@
     friend void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LocalAdsCases : public ::testing::TestWithParam<AdCase> {};
+// Every case runs at both paces and must give the same events.
+using PacedCase = std::tuple<AdCase, Pace>;
+
+class LocalAdsCases : public ::testing::TestWithParam<PacedCase> {};
 
 TEST_P(LocalAdsCases, DeliversEventsInOrderOnLaterFrames) {
-    const AdCase& c = GetParam();
-    AdsHarness f(c.offline);
+    const AdCase& c = std::get<0>(GetParam());
+    AdsHarness f(c.offline, std::get<1>(GetParam()));
 
     bool initialised = false;
     if (c.initializeFirst) {
@@ -138,8 +171,11 @@
         EXPECT_FALSE(f.service.Covering());
         EXPECT_TRUE(f.events.empty()) << "nothing is raised inside the tap";
     }
+    // Closed or refused, the video has left events behind that wait for the next Tick.
+    EXPECT_EQ(f.service.SecondsUntilChange(), 0.0) << "waiting events allow no sleep";
     f.Frames(0.2);
     EXPECT_EQ(f.events, c.expected);
+    EXPECT_EQ(f.service.SecondsUntilChange(), kNever) << "nothing is left to wake up for";
     for (long at : f.frames) EXPECT_GT(at, showFrame);
 }
 
@@ -147,14 +183,18 @@
 // before Show, so its watch time is unused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalAdsCases,
-    ::testing::Values(
-        AdCase{"WatchedToTheEnd", false, true, true, 5.2, {"earned", "closed"}},
-        AdCase{"ClosedEarly", false, true, true, 2.0, {"closed"}},
-        AdCase{"ClosedAtOnce", false, true, true, 0.0, {"closed"}},
-        AdCase{"NeverLoaded", false, true, false, 0.0, {"failed-to-show"}},
-        AdCase{"Offline", true, true, true, 0.0, {"failed-to-load"}},
-        AdCase{"LoadBeforeInitialisation", false, false, true, 5.2, {"earned", "closed"}}),
-    [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AdCase{"WatchedToTheEnd", false, true, true, 5.2, {"earned", "closed"}},
+            AdCase{"ClosedEarly", false, true, true, 2.0, {"closed"}},
+            AdCase{"ClosedAtOnce", false, true, true, 0.0, {"closed"}},
+            AdCase{"NeverLoaded", false, true, false, 0.0, {"failed-to-show"}},
+            AdCase{"Offline", true, true, true, 0.0, {"failed-to-load"}},
+            AdCase{"LoadBeforeInitialisation", false, false, true, 5.2, {"earned", "closed"}}),
+        ::testing::Values(Pace::EveryFrame, Pace::Sleeping)),
+    [](const ::testing::TestParamInfo<PacedCase>& info) {
+        return std::string(std::get<0>(info.param).name) + PaceName(std::get<1>(info.param));
+    });
 
 TEST_F(LocalAdsTest, CountdownAndTapsWhileCovering) {
     EXPECT_FALSE(service.HandleTap(CloseCentre())) << "no overlay, the tap is the game's";
@@ -239,18 +279,115 @@
     video->Load(AdRequest{});
     Frames(0.5);
     video->Load(AdRequest{});  // must not restart or double the pending load
+    EXPECT_NEAR(service.SecondsUntilChange(), 0.5, 0.05) << "the first load's time still counts";
     // Now 1.1 s have passed since the first Load but about 0.6 s since the second, so a restarted
     // load would still be pending and the check would fail.
     Frames(0.6);
     EXPECT_TRUE(video->IsLoaded());
 }
 
+TEST_F(LocalAdsTest, ChangeIsDueAtEachStageOfAVideo) {
+    EXPECT_EQ(service.SecondsUntilChange(), kNever) << "nothing is loading";
+    auto video = Make();
+    EXPECT_EQ(service.SecondsUntilChange(), kNever) << "no load was asked for yet";
+    video->Load(AdRequest{});
+    EXPECT_NEAR(service.SecondsUntilChange(), LocalRewardedVideoService::kLoadSeconds, 0.05);
+    Frames(0.5);
+    EXPECT_NEAR(service.SecondsUntilChange(), 0.5, 0.05);
+    Frames(0.7);
+    EXPECT_EQ(service.SecondsUntilChange(), kNever) << "a loaded video waits for Show";
+
+    video->Show();
+    // Sampled between whole seconds, from 0.25 s to about 4.25 s of the watch, so the checks do
+    // not depend on how the shown number is rounded.
+    Frames(0.25);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_GT(service.SecondsUntilChange(), 0.0);
+        EXPECT_LE(service.SecondsUntilChange(), 1.0) << "the countdown must not skip a number";
+        Frames(0.5);
+    }
+    Frames(0.5);
+    EXPECT_EQ(service.SecondsLeft(), 0.0);
+    EXPECT_EQ(service.SecondsUntilChange(), kNever) << "only a tap can end the video now";
+
+    service.HandleTap(CloseCentre());
+    EXPECT_EQ(service.SecondsUntilChange(), 0.0) << "earned and closed wait for the next Tick";
+    Frame();
+    EXPECT_EQ(service.SecondsUntilChange(), kNever);
+}
+
+TEST_F(LocalAdsTest, EarliestPendingLoadIsDueFirst) {
+    auto first = Make();
+    auto second = Make();
+    first->Load(AdRequest{});
+    Frames(0.4);
+    second->Load(AdRequest{});
+    EXPECT_NEAR(service.SecondsUntilChange(), 0.6, 0.05) << "the first load, not the newest";
+    // At about 1.1 s the first is done and the second has about 0.3 s to go.
+    Frames(0.7);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_NEAR(service.SecondsUntilChange(), 0.3, 0.05);
+    Frames(0.4);
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(service.SecondsUntilChange(), kNever);
+}
+
+class SleepingAdsTest : public LocalAdsTest {
+protected:
+    SleepingAdsTest() : LocalAdsTest(false, Pace::Sleeping) {}
+};
+
+TEST_F(SleepingAdsTest, LoadDuringTheWatchFinishesOnTime) {
+    auto shown = Make();
+    shown->Load(AdRequest{});
+    Frames(1.2);
+    shown->Show();
+    // A load and the countdown are now pending together, and neither may hold up the other.
+    auto next = Make();
+    next->Load(AdRequest{});
+    Frames(1.2);
+    EXPECT_TRUE(service.Covering());
+    EXPECT_TRUE(next->IsLoaded());
+    EXPECT_NEAR(service.SecondsLeft(), 3.8, 0.05);
+}
+
+TEST_F(SleepingAdsTest, WatchingAndReloadingTakesFewFrames) {
+    auto video = Make();
+    std::shared_ptr<RewardedVideo> next;
+    // The new load starts inside the drain, after the Tick of that frame.
+    video->onUserEarnedReward = [&](RewardedVideo&, const AdReward&) {
+        Note("earned");
+        next = Make();
+        next->Load(AdRequest{});
+    };
+    video->Load(AdRequest{});
+    Frames(1.2);
+    video->Show();
+    Frames(5.2);
+    EXPECT_EQ(service.SecondsLeft(), 0.0);
+    service.HandleTap(CloseCentre());
+    Frames(1.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsLoaded());
+    // These 7.6 s would take about 456 frames of 1/60 s.
+    EXPECT_LT(frame, 100) << "the service must let the front end sleep";
+}
+
 class OfflineAdsTest : public LocalAdsTest {
 protected:
-    OfflineAdsTest() : LocalAdsTest(true) {}
-};
-
-TEST_F(OfflineAdsTest, EveryLoadFailsAndRetriesAreNotAFlood) {
+    explicit OfflineAdsTest(Pace pace = Pace::EveryFrame) : LocalAdsTest(true, pace) {}
+    // Asks for a video, and for another after each failure; gives the number of failures.
+    int FailuresWithin(double seconds);
+};
+
+class SleepingOfflineAdsTest : public OfflineAdsTest {
+protected:
+    SleepingOfflineAdsTest() : OfflineAdsTest(Pace::Sleeping) {}
+};
+
+int OfflineAdsTest::FailuresWithin(double seconds) {
     // As the game does: every failure asks for a new video at once.
     int failures = 0;
     std::shared_ptr<RewardedVideo> video;
@@ -267,12 +404,25 @@
         video->Load(AdRequest{});
     };
     request();
+    Frames(seconds);
+    EXPECT_FALSE(video->IsLoaded());
+    return failures;
+}
+
+TEST_F(OfflineAdsTest, EveryLoadFailsAndRetriesAreNotAFlood) {
     // At about one second per failure, ten seconds give about ten. Failing on the next frame
     // instead would give some 600.
-    Frames(10.0);
+    const int failures = FailuresWithin(10.0);
     EXPECT_GE(failures, 8);
     EXPECT_LE(failures, 11) << "each failure takes about as long as a load";
-    EXPECT_FALSE(video->IsLoaded());
+}
+
+TEST_F(SleepingOfflineAdsTest, RetriesLetTheFrontEndSleep) {
+    // The same number of failures, although the service is ticked only when one is due.
+    const int failures = FailuresWithin(10.0);
+    EXPECT_GE(failures, 8);
+    EXPECT_LE(failures, 11);
+    EXPECT_LT(frame, 100) << "a retry must not keep the front end awake";
 }
 
 TEST_F(OfflineAdsTest, DroppedVideoRaisesNothing) {
